The GPS port page offers only its built-in baud rates. If the settings or a port preset hold another rate, such as 14400, the page has no item for it, so nothing is shown as selected and saving the page can lose the rate. The baud lists should also offer the stored GPS and echo sounder rates, and the GPS list the presets' rates, in numeric order without duplicates.

The loop over `kBaud` and `kEchoBaud` fills both lists from `kBauds` alone. `g_Ini.SelectComboString` then looks for an item equal to the stored value and selects none when there is no such item. With `ECHOCOMBR` holding "14400", the echo list therefore opens with no selection although the setting is valid. The save routine probably stores the text of each combo box, so pressing OK would replace the rate with an empty value. The GPS list has the same gap for its two stored rates. It also affects presets, because `g_PortPresets.Apply` selects a preset's baud item, and it probably selects nothing when that item is missing.

I could extend `kBauds`, but any fixed table leaves out some rate, and a longer list is worse for everyone who uses the common ones. Making the box editable would need a change to the dialog template and validation of typed text. The settings and the presets already say which extra rates matter on this device, so I offer exactly those. A small helper, `OfferBaud`, takes a combo box and a rate. It returns early for a rate that is not positive, scans the existing items, and inserts the rate after the last item with a smaller value unless an equal one is already there.

The order of the calls matters. The echo rate has to be offered before `SelectComboString` runs for `ECHOCOMBR`. The GPS rates have to be in the list before `ShowTypePort` and `ApplyPreset` select from it. Both entries of `kBaudKeys` go into the one GPS list, because the NMEA and JAVAD types share it and the user can switch type while the page is open. The preset rates can only be added after `g_PortPresets.Load`, so that loop sits next to `FillCombo`. The echo list does not get the preset rates, since presets describe the GPS receiver only.

For `ECHOCOMBR` = "14400", the present lines select nothing. With the new ones, the scan passes 4800 and 9600, finds 19200 larger, and inserts "14400" at index 2, where `SelectComboString` then finds it. For "9600", the scan meets an equal item and the list stays as it is. A missing key reads as 0 through `GetInt` and adds nothing. A value such as "014400" adds the item "14400", which does not equal the stored text, so it still shows no selection. I accept that, because the page should not rewrite stored text while loading. Inserting in the middle shifts the indexes of later items, which is safe for `SelectComboString` because it matches by text. `Apply` probably matches by text too, since a preset holds a rate and not an index, but that still has to be checked.

A test should open the page with 14400 stored for the echo sounder and expect it to be selected between 9600 and 19200. It should do the same for each GPS type, and for a preset with an unusual rate. Two presets sharing that rate should produce one item, and a setup with only standard rates should keep the eight items of `kBauds` in their present order.

@@ -30,6 +30,23 @@
 
 void Add(HWND combo, const wchar_t* text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Offers `rate` at its place by value, unless the list has it already or it is no rate.
+void OfferBaud(HWND combo, int rate) {
+  if (rate <= 0) return;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t item[16] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    const long offered = wcstol(item, nullptr, 10);
+    if (offered == rate) return;
+    if (offered < rate) place = i + 1;
+  }
+  wchar_t text[16];
+  swprintf(text, 16, L"%i", rate);
+  SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(text));
 }
 
 // The stored port and baud rate of the selected type.
@@ -74,6 +91,10 @@
     SendMessageW(baud, CB_RESETCONTENT, 0, 0);
     for (const wchar_t* rate : kBauds) Add(baud, rate);
   }
+  // A stored rate outside kBauds is offered too, or the page would show none selected. Both
+  // receiver types share one list.
+  for (const char* key : kBaudKeys) OfferBaud(Item(page, kBaud), g_Ini.GetInt(key));
+  OfferBaud(Item(page, kEchoBaud), g_Ini.GetInt("ECHOCOMBR"));
   g_Ini.SelectComboString("ECHOCOMBR", page, kEchoBaud);
   const int echoNumber = g_Ini.GetInt("ECHOCOMNUM");
   if (echoNumber >= 1) SendMessageW(echoPort, CB_SETCURSEL, static_cast<WPARAM>(echoNumber - 1), 0);
@@ -83,6 +104,10 @@
   path += "PortsPresets.ini";
   g_PortPresets.Load(path.c_str());
   g_PortPresets.FillCombo(Item(page, kPreset));
+  // The presets' rates as well, so that choosing a preset finds its item.
+  for (int i = 0; i < g_PortPresets.Count(); ++i) {
+    OfferBaud(Item(page, kBaud), g_PortPresets.At(i).baud);
+  }
   g_Ini.SelectComboString("GPSPreset", page, kPreset);
   ShowTypePort(page);
   // The stored preset wins over the stored port: "GPSPreset" means "follow this preset".
